Creating a keychain can stop halfway and leave pieces behind. If the secret cannot be stored in the system keychain, or the helper dies just before storing it, the new keychain file stays without its secret. The next start then sees an existing file that nobody can open and asks for a re-install. A creation that fails should take away the file and the secret item it made and leave the object without a secret. A process that stops between the two steps must leave a state from which the next start can simply create the keychain again.

The creating half of initializeForHelperTool runs in this order: clear(), the access rules for the file, a secret, the keychain file, protectKeychainFile, the access rules for the items, storePassword, and finally initialize to get a private key. Each step can fail, and each failure simply returns false, except that a failure of clear() is ignored and one of protectKeychainFile is only logged. No failure path removes what the earlier steps have already put in place.

The damaging window lies between OM::Keychain::create and storePassword. In that window the file exists, but its secret exists only in the local variable secret. If createAccessRules or storePassword fails there, the secret is wiped and the file stays on disk. Nobody can derive the file's password any more, because the password comes from that secret.

The next call does not notice that this was an unfinished creation. A file that exists without its secret is exactly what reinstallNeeded reports, so the user is told to re-install over what may have been a single failed write. A process killed in the same window leaves the same state, and no error handling inside the function can help with that.

There is a quieter variant. The result of clear() is ignored, so an old secret item that could not be deleted is still present when storePassword runs. Generic passwords are unique by service and account, so the store then fails. What remains is a new file beside an old secret that does not fit it.

The first part of the remedy is the order. If the secret is stored before the file is made, a process that dies between the two leaves only a secret item. The next start finds no file, calls clear(), which deletes that item, and creates everything afresh. So the order itself covers the crash case, with no marker or recovery step. Both sets of access rules can also be computed before anything is written, since they depend only on paths.

The second part is an explicit undo for failures the process survives. I want one object, KeychainCreation, that knows what this attempt has made and takes it away in its destructor unless keep() was called. The alternative is clean-up code at each return, but the present lines already repeat OPENSSL_cleanse on secret before every exit, and adding file and item removal to each of them invites a missed case. Calling clear() on failure is no better: it deletes whatever sits at the path and whatever item matches, whether or not this attempt made it.

That distinction matters in undo(). The file is removed only when state.keychain is set. clear() has reset that pointer just before, and makeFile sets it only after a successful create. If create fails because something already occupies the path, that something is left alone. In the same way, the secret item is deleted only when m_secretStored is true, so a storePassword that failed on an old item does not delete the old item.

The order of the undo matters too. The file goes first and the secret second, so an undo that is itself interrupted leaves at worst a secret without a file, which the next start handles. If the file cannot be deleted, the secret stays with it. A file with its matching secret can still be opened later, whereas a file without one is the dead end I am removing.

The temporary keychain needs care because it borrows the main keychain's secret. prepareSecret reads that secret from the system keychain and returns before storePassword, so m_secretStored stays false and a failed temporary creation never touches the item the main keychain relies on. Only its own file is removed. The two existing messages for a missing temporary secret and for a secret that could not be made keep their texts.

Working directly on state.secret removes the local copy and most of the wiping. initialize already needs the secret there, because unlock() derives the password from it. The constructor of KeychainCreation wipes the old value and a failed attempt wipes the new one, so secret() is empty after any failed creation. Today an early failure can leave a value from a previous use in the object, so this is a small visible difference, and it agrees with the documented meaning of secret().

A failure to obtain a private key also becomes a full undo. Today the file and the secret item stay, and only the object's copy of the secret is wiped. With the new lines neither remains, and keychain() gives a null pointer afterwards. Keeping a keyless keychain would be an option, since its secret is known, but one rule for every failed creation is easier to rely on.

Take a main keychain whose storePassword fails. Under the present lines the call returns false, the file remains, the system keychain has no matching item, and the next call sets reinstallNeeded to true. Under the new lines prepareSecret returns false before makeFile runs, so no file exists, state.secret is empty, and the next call goes through creation again. Now take a create that fails after the secret was stored: state.keychain is null, m_secretStored is true, so undo() deletes just the item and the call returns false.

clear() and undo() need the same two deletions, so I move these into removeKeychainFile and removeSecretItem. clear() must keep its behaviour and its log lines, which is why removeKeychainFile takes the function name for its warning and removeSecretItem keeps the removePasswordFromSystemKeychain tag. The split-out creation code likewise logs under initializeForHelperTool through a constant, because __func__ would otherwise change the prefix. "Creating keychain" now appears once the secret is in place.

A test should make the secret's storage fail and check three things: the result is false, no file exists at productKeychainPath(), and a later call with a working system keychain succeeds with reinstallNeeded false. Another should plant only a secret item, as an interrupted run would leave it, and expect a normal creation with a fresh secret. For the temporary object, a failed creation should leave the main secret item readable. A successful creation should still end with initialized() true and secret() equal to the stored item.

@@ -6,6 +6,11 @@
 // and the password derivation (VELKeyChain::makeKeychainPassword) are shared
 // with the engine, which opens the same files with the secret we hand out.
 //
+// A creation stores the secret first and makes the file second. A secret
+// without a file is harmless, since the next start clears it and creates
+// again, while a file without its secret could never be opened. A creation
+// that fails takes away what it made (KeychainCreation).
+//
 // Keychain files are 0640, root with the engine's service group: on Linux
 // the file permissions are what keeps other users out, while the access lists
 // are kept and compared so that a change in the helper's clients is seen.
@@ -48,6 +53,8 @@
 constexpr mode_t kKeychainFileMode = 0640;
 constexpr int kKeyBits = 2048;
 constexpr const char* kKeyApplicationTag = "accountID";
+// The name under which every step of a creation logs.
+constexpr const char* kInitializeFunction = "initializeForHelperTool";
 
 // The pass phrase of the PKCS#12 a client hands over when it migrates an
 // existing identity: the clients speak this format, so it is a setting of
@@ -100,6 +107,32 @@
     query.keyType = OM::KeychainKeyType::RSA;
     query.matchLimit = 1;
     return query;
+}
+
+// Deletes the keychain file of `state` and lets go of the keychain; a
+// warning is logged in the name of `function`.
+void removeKeychainFile(VELKeyChainPrivate& state, const char* function)
+{
+    if (state.keychain) {
+        const OM::OSStatus status = state.keychain->remove();
+        if (status != OM::errSecSuccess && status != OM::errSecNoSuchKeychain)
+            logStatus(OM::LogWarning, function, "Failed to open delete keychain.", status);
+    }
+    state.keychain.reset();
+    std::error_code error;
+    if (std::filesystem::symlink_status(state.productKeychainPath, error).type() ==
+        std::filesystem::file_type::regular)
+        std::filesystem::remove(state.productKeychainPath, error);
+}
+
+// Deletes the secret item from the system keychain.
+OM::OSStatus removeSecretItem(OM::Keychain& system)
+{
+    const OM::OSStatus status = system.deleteMatching(secretItemQuery());
+    if (status == OM::errSecSuccess)
+        OM::Log(OM::LogInfo, "removePasswordFromSystemKeychain")
+            << "Found item to delete: " << getKeychainServiceName() << ", " << kSecretAccount;
+    return status;
 }
 
 bool storePassword(OM::Keychain& system, const std::string& secret, const OM::KeychainAccess& access)
@@ -187,6 +220,89 @@
         OM::Log(OM::LogError, __func__) << "Failed to set owner and mode of " << path;
 }
 
+// One creation of a keychain: it knows what it has made so far. Unless
+// `keep` is called, its end removes the file and the secret item it made
+// (nothing that was there before) and wipes the object's secret.
+class KeychainCreation {
+public:
+    // `state` holds no keychain yet: the caller has cleared it.
+    KeychainCreation(VELKeyChainPrivate& state, OM::Keychain& system)
+        : m_state(state)
+        , m_system(system)
+    {
+        m_state.wipeSecret();
+    }
+    ~KeychainCreation()
+    {
+        if (!m_kept)
+            undo();
+    }
+    KeychainCreation(const KeychainCreation&) = delete;
+    KeychainCreation& operator=(const KeychainCreation&) = delete;
+
+    // The temporary keychain shares the main one's secret; the main one gets
+    // a new secret, stored in the system keychain with `access`.
+    bool prepareSecret(const OM::KeychainAccess& access)
+    {
+        m_state.secret = m_state.temporary ? getOmVpnSecretFromSystemKeychain(m_system) : newUuidText();
+        if (m_state.secret.empty()) {
+            OM::Log(OM::LogError, kInitializeFunction)
+                << (m_state.temporary ? "Could not find keychain secret for temp keychain"
+                                      : "Could not make a keychain secret");
+            return false;
+        }
+        if (m_state.temporary)
+            return true;
+        m_secretStored = storePassword(m_system, m_state.secret, access);
+        return m_secretStored;
+    }
+
+    // Makes the file under the password derived from the secret.
+    bool makeFile(const OM::KeychainAccess& keychainAccess)
+    {
+        OM::Log(OM::LogInfo, kInitializeFunction) << "Creating keychain";
+        std::vector<uint8_t> password = VELKeyChain::makeKeychainPassword(m_state.secret, getSupportFolder());
+        std::shared_ptr<OM::Keychain> created;
+        const OM::OSStatus status = OM::Keychain::create(m_state.productKeychainPath, password.data(),
+                                                         password.size(), keychainAccess, created);
+        OPENSSL_cleanse(password.data(), password.size());
+        if (status != OM::errSecSuccess) {
+            logStatus(OM::LogError, kInitializeFunction, "Failed to create keychain.", status);
+            return false;
+        }
+        m_state.keychain = created;
+        protectKeychainFile(m_state.productKeychainPath);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // The file goes before the secret, and a file that cannot be deleted
+    // keeps its secret: it must never be left without one.
+    void undo()
+    {
+        bool fileGone = true;
+        if (m_state.keychain) {
+            OM::Log(OM::LogInfo, kInitializeFunction) << "Removing incomplete keychain";
+            removeKeychainFile(m_state, kInitializeFunction);
+            fileGone = !pathExists(m_state.productKeychainPath);
+        }
+        if (m_secretStored && fileGone) {
+            const OM::OSStatus status = removeSecretItem(m_system);
+            if (status != OM::errSecSuccess && status != OM::errSecItemNotFound)
+                logStatus(OM::LogWarning, kInitializeFunction, "Failed to remove secret of incomplete keychain.",
+                          status);
+        }
+        m_state.wipeSecret();
+    }
+
+    VELKeyChainPrivate& m_state;
+    OM::Keychain& m_system;
+    bool m_secretStored = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Unlocks, finds or makes the private key, locks again.
@@ -214,6 +330,33 @@
     return ok;
 }
 
+// Creates the keychain of `state`, the state behind `object`, with its
+// secret and a private key: all of it, or nothing when a step fails.
+static bool createKeychain(VELKeyChain& object, VELKeyChainPrivate& state, OM::Keychain& system,
+                           const std::vector<std::string>& paths, const std::vector<uint8_t>* migrationData)
+{
+    KeychainCreation creation(state, system);
+    // Both accesses are made before anything is written.
+    const std::optional<std::vector<std::string>> trusted = createAccessListForApplications(paths);
+    const std::optional<OM::KeychainAccess> keychainAccess =
+        trusted ? createKeychainAccessRules(*trusted) : std::nullopt;
+    const std::optional<OM::KeychainAccess> access = keychainAccess ? createAccessRules(paths) : std::nullopt;
+    if (!access) {
+        OM::Log(OM::LogFatal, kInitializeFunction) << "Failed to create access rules";
+        return false;
+    }
+    if (!creation.prepareSecret(*access) || !creation.makeFile(*keychainAccess))
+        return false;
+    // Without a key the keychain is of no use to the engine, so a failure
+    // here undoes the creation as well.
+    if (!initialize(object, state.root, system, *state.keychain, *access, state.secret, migrationData)) {
+        OM::Log(OM::LogError, kInitializeFunction) << "Failed to initialize helper tool";
+        return false;
+    }
+    creation.keep();
+    return true;
+}
+
 bool VELKeyChain::initializeForHelperTool(const std::vector<std::string>& paths,
                                           const std::vector<uint8_t>* migrationData, bool& reinstallNeeded)
 {
@@ -262,74 +405,21 @@
     }
 
     clear();
-    const std::optional<std::vector<std::string>> trusted = createAccessListForApplications(paths);
-    const std::optional<OM::KeychainAccess> keychainAccess =
-        trusted ? createKeychainAccessRules(*trusted) : std::nullopt;
-    if (!keychainAccess) {
-        OMLOG(OM::LogFatal) << "Failed to create access rules";
-        return false;
-    }
-    std::string secret = d->temporary ? getOmVpnSecretFromSystemKeychain(*system) : newUuidText();
-    if (secret.empty()) {
-        OMLOG(OM::LogError) << (d->temporary ? "Could not find keychain secret for temp keychain"
-                                             : "Could not make a keychain secret");
-        return false;
-    }
-    std::vector<uint8_t> password = makeKeychainPassword(secret, getSupportFolder());
-    OMLOG(OM::LogInfo) << "Creating keychain";
     if (pathExists(d->productKeychainPath)) {
         OMLOG(OM::LogWarning) << (d->temporary ? "Removing existing OmVpnTemp.keychain"
                                                : "Removing existing OmVpn.keychain");
         std::error_code ignored;
         std::filesystem::remove(d->productKeychainPath, ignored);
     }
-    std::shared_ptr<OM::Keychain> created;
-    const OM::OSStatus status =
-        OM::Keychain::create(d->productKeychainPath, password.data(), password.size(), *keychainAccess, created);
-    OPENSSL_cleanse(password.data(), password.size());
-    if (status != OM::errSecSuccess) {
-        OPENSSL_cleanse(&secret[0], secret.size());
-        logStatus(OM::LogError, __func__, "Failed to create keychain.", status);
-        return false;
-    }
-    d->keychain = created;
-    protectKeychainFile(d->productKeychainPath);
-    const std::optional<OM::KeychainAccess> access = createAccessRules(paths);
-    if (!access) {
-        OPENSSL_cleanse(&secret[0], secret.size());
-        OMLOG(OM::LogFatal) << "Failed to create access rules";
-        return false;
-    }
-    if (!d->temporary && !storePassword(*system, secret, *access)) {
-        OPENSSL_cleanse(&secret[0], secret.size());
-        return false;
-    }
-    // unlock() derives the password from the object's secret.
-    d->wipeSecret();
-    d->secret = secret;
-    OPENSSL_cleanse(&secret[0], secret.size());
-    if (!initialize(*this, d->root, *system, *d->keychain, *access, d->secret, migrationData)) {
-        // Without a key the keychain is of no use to the engine: say so
-        // rather than hand out a secret for an empty keychain.
-        d->wipeSecret();
-        OMLOG(OM::LogError) << "Failed to initialize helper tool";
-        return false;
-    }
+    if (!createKeychain(*this, *d, *system, paths, migrationData))
+        return false;
     m_initialized = true;
     return true;
 }
 
 bool VELKeyChain::clear()
 {
-    if (d->keychain) {
-        const OM::OSStatus status = d->keychain->remove();
-        if (status != OM::errSecSuccess && status != OM::errSecNoSuchKeychain)
-            logStatus(OM::LogWarning, __func__, "Failed to open delete keychain.", status);
-    }
-    d->keychain.reset();
-    std::error_code error;
-    if (std::filesystem::symlink_status(d->productKeychainPath, error).type() == std::filesystem::file_type::regular)
-        std::filesystem::remove(d->productKeychainPath, error);
+    removeKeychainFile(*d, __func__);
     if (d->temporary)
         return true;
 
@@ -337,10 +427,7 @@
     std::shared_ptr<OM::Keychain> system;
     OM::OSStatus status = OM::SystemKeychain::open(d->systemKeychainPath, system);
     if (status == OM::errSecSuccess) {
-        status = system->deleteMatching(secretItemQuery());
-        if (status == OM::errSecSuccess)
-            OM::Log(OM::LogInfo, "removePasswordFromSystemKeychain")
-                << "Found item to delete: " << getKeychainServiceName() << ", " << kSecretAccount;
+        status = removeSecretItem(*system);
         system->lock();
     }
     logStatus(OM::LogInfo, "removePasswordFromSystemKeychain", "Deleting in keychain returned:", status);
